The product layout tests work out exact positions for the first head column only, and only for its top knob row and its reverse switch. A head column further right could drift sideways, or its rows could be spaced unevenly, while the position table still matches. The tests should pin all six head columns: even spacing across the section, the same row heights and cell sizes in each, and the head's header above its first row. Each reverse switch should also be checked for its head's colour and for membership of the heads section, as the three head pages share this grid.

The position table in BandCellsFollowTheirSpansAndSizeClasses has two entries for the heads section, h1-row0 and h1-rev. Both belong to the first head, so the table says where the grid starts but not how it continues to the right or how the rows between those two are spaced. The colour loop in SectionsCollectTheirCellsForTheDice does visit all six heads, but it reads only the four row cells of each and leaves out the reverse cell. The editor puts three pages of head controls, Play, Move and Mix, on this one grid, so a displaced cell affects every page that uses it.

The numbers already in the table are enough to derive the rest. h1-row0 is 64 wide at x 404 and h1-rev is 80 wide at x 396, so both have their centre at x 436. The pages are 88 wide, which puts the left edge of the first page at 392. The heads section is 552 wide at x 380, and six pages of 88 take 528 of that, leaving 12 units at each side. The left edge of a page is therefore 392 plus 88 times the head index, and its centre is 44 further on.

Vertically, the comment on h1-rev gives four rows of 60 with 0.8 between them. The first row starts at 354.4, so its centre is at 384.4, and the next three centres are at 445.2, 506.0 and 566.8. The reverse switch starts at 605.6 and is 24 high, which puts its centre at 617.6. These five values hold for every head, because the pages differ only in their horizontal position.

I could write all thirty column cells into the existing table, but that would repeat the same arithmetic six times and hide the rule. I add only the sixth head's top knob and reverse switch there, as worked examples for the far end of the row, and put the rule itself in a test that loops over the heads. That test compares centres with the derived values and compares each cell's width and height with the cell in the same row of head 1. Comparing sizes this way avoids asserting an absolute size for the middle rows, which the table does not state.

The five names of a column are now needed in three places: the list of cells the editor needs, the new test and the section test. A small helper, headColumnCells, returns them from top to bottom, so the reverse cell's name is built in one place. cellsTheEditorNeeds still receives the same names for each head, so the checks that count them keep their meaning.

Take h6-row0. Today the table has no row for it, so a wrong x there passes the table. With the new row it must be at x 844, which is 392 plus 440 plus the 12 units that centre a 64-unit knob in an 88-unit page, and its colour index must be 5. For a cell in the middle, such as row 2 of head 4, the loop expects a centre at x 700 and y 506.0. The colour of h3-rev is not read by the present colour loop, and after the change it must be 2.

The header cell needs a looser check. Its size is not given by the numbers I derive from, so I only require that it stays between the left and right edges of its page and ends no lower than the top of the first row. That still catches a header over the wrong column. The positions are floats that include tenths, so the comparisons allow the same 0.01 that the table uses.

The test has to stop cleanly if a name is missing, so each looked-up cell is asserted non-null before it is read, and the trace names the cell that failed. In the section test I also check that heads.parameterIds contains each column cell, because the count of 6 * 6 + 1 and the first and last names do not say which cells lie between them. No product code has to change, since these expectations follow from geometry that the tests already accept.

@@ -5,6 +5,16 @@
 namespace
 {
 using sampler_halcyra::SamplerHalcyraEditor;
+
+// The cells below one head's page header, top to bottom: its four rows, then its reverse switch.
+juce::StringArray headColumnCells (int head)
+{
+    juce::StringArray names;
+    for (int row = 0; row < 4; ++row)
+        names.add (SamplerHalcyraEditor::headRowCell (head, row));
+    names.add ("h" + juce::String (head + 1) + "-rev");
+    return names;
+}
 
 // Every cell the product editor asks the layout for.
 juce::StringArray cellsTheEditorNeeds()
@@ -19,9 +29,7 @@
     for (int head = 0; head < 6; ++head)
     {
         names.add ("head" + juce::String (head + 1));
-        for (int row = 0; row < 4; ++row)
-            names.add (SamplerHalcyraEditor::headRowCell (head, row));
-        names.add ("h" + juce::String (head + 1) + "-rev");
+        names.addArray (headColumnCells (head));
     }
     return names;
 }
@@ -47,6 +55,8 @@
         { "scale", 140.0f, 536.0f, 216.0f, 26.0f, 3, 1, -1 },   // span 2: 224
         { "h1-row0", 404.0f, 354.4f, 64.0f, 60.0f, 2, 0, 0 },   // a 64-unit knob centred in its page, 60 high in a page
         { "h1-rev", 396.0f, 605.6f, 80.0f, 24.0f, 3, 6, 0 },    // the strip below four rows of 60 + 0.8
+        { "h6-row0", 844.0f, 354.4f, 64.0f, 60.0f, 2, 0, 5 },   // five pages of 88 to the right of h1-row0
+        { "h6-rev", 836.0f, 605.6f, 80.0f, 24.0f, 3, 6, 5 },
     };
     for (const auto& e : expected)
     {
@@ -63,6 +73,38 @@
     }
 }
 
+// The six head pages are equal columns of 88 from x 392, and their rows lie at the same heights.
+TEST (ProductLayout, HeadPagesFormOneEvenGrid)
+{
+    const auto layout = SamplerHalcyraEditor::makeEditorLayout();
+    const float centreY[] = { 384.4f, 445.2f, 506.0f, 566.8f, 617.6f }; // rows of 60 + 0.8, then the reverse strip
+    const auto firstColumn = headColumnCells (0);
+    for (int head = 0; head < 6; ++head)
+    {
+        const float left = 392.0f + 88.0f * (float) head;
+        const auto column = headColumnCells (head);
+        ASSERT_EQ (column.size(), 5);
+        for (int i = 0; i < column.size(); ++i)
+        {
+            SCOPED_TRACE (column[i]);
+            const auto* cell = layout.findCell (column[i]);
+            const auto* first = layout.findCell (firstColumn[i]);
+            ASSERT_NE (cell, nullptr);
+            ASSERT_NE (first, nullptr);
+            EXPECT_NEAR (cell->bounds().getCentreX(), left + 44.0f, 0.01f);
+            EXPECT_NEAR (cell->bounds().getCentreY(), centreY[i], 0.01f);
+            EXPECT_NEAR (cell->w, first->w, 0.01f);
+            EXPECT_NEAR (cell->h, first->h, 0.01f);
+        }
+
+        const auto* header = layout.findCell ("head" + juce::String (head + 1));
+        ASSERT_NE (header, nullptr);
+        EXPECT_GE (header->x, left - 0.01f) << header->name;
+        EXPECT_LE (header->x + header->w, left + 88.01f) << header->name;
+        EXPECT_LE (header->y + header->h, layout.findCell (column[0])->y + 0.01f) << header->name;
+    }
+}
+
 TEST (ProductLayout, HasEveryCellTheEditorNeedsOnce)
 {
     const auto layout = SamplerHalcyraEditor::makeEditorLayout();
@@ -131,8 +173,11 @@
     EXPECT_EQ (heads.parameterIds[0], "head1");
     EXPECT_EQ (heads.parameterIds[heads.parameterIds.size() - 1], "heads-page");
     for (int head = 0; head < 6; ++head)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ (layout.findCell (SamplerHalcyraEditor::headRowCell (head, row))->colourIndex, head);
+        for (const auto& name : headColumnCells (head))
+        {
+            EXPECT_TRUE (heads.parameterIds.contains (name)) << name;
+            EXPECT_EQ (layout.findCell (name)->colourIndex, head) << name;
+        }
 }
 
 TEST (ProductLayout, WorkAreaAndSourceBar)
